The media command builders shorten their input without a word. A setting value outside 0 to 255 goes out as its low 8 bits, and a file name longer than eight bytes goes out as its first eight. The device then acts on a different setting, or answers about a different file, while the caller gets 0. Please have the builders say so on standard error, naming the builder, what was passed and what the frame carries. Frames and return values must stay as they are, and input that fits, or a null record, should produce no message.

Each setting builder made by TAVON_SETTING takes an `int` and puts `static_cast<uint8_t>(value)` into the frame. That cast is the documented rule, since the public header promises the low 8 bits of `value`, but nothing tells the caller when the rule has changed the number. The file queries have the same problem: `file_query` hands the name to `media_name`, whose field is exactly `kIdBytes`, that is 8, bytes long. A longer name loses its tail, and the query may then describe another file that shares the first eight bytes.

Two examples show the gap. `tavon_set_video_format(cmd, 300)` builds 0x41 0x05 0x2C plus the checksum, because 300 modulo 256 is 44, and it returns 0 in silence. `tavon_sense_file_ainfo(cmd, "ABCDEFGHIJ")` builds 0x69 0xBC 0x01 followed by ABCDEFGH, also in silence. With the reports in place both frames and both results are the same, but the first call writes "tavon_set_video_format: value 300 does not fit one byte, frame carries 0x2C", and the second writes a line that gives both the full name and "ABCDEFGH".

Refusing such input with -1 would be the stricter answer, but it would break the contract in the header, which defines both reductions as the normal behaviour. An existing test passes the ten-character name to `tavon_sense_file_ainfo`, so long names are accepted input. Setting `err_status` in the record is no better: that field holds the last failure, and a frame that is built and returned with 0 is not a failure. A message therefore fits, because it informs whoever is diagnosing a wrong setting without altering what the program does.

I choose standard error although `s9p_misc` prints its own invalid-argument text on standard output. That text accompanies a refused call, whereas these messages accompany calls that succeed, possibly in a tool whose standard output is read by another program. The cost is one line for every builder call with such input, so a client that polls a long file name repeats the message. I accept that, because suppressing repeats would need state in builders that now work only on their arguments.

The message needs the name of the public builder, not of a shared helper. Inside the macro `__func__` already is the expanded builder name, so every row of the settings table gets its report without any change to the table. `file_query` is shared by two entry points, where `__func__` would only say `file_query`, so it has to receive the name from `tavon_sense_file_vinfo` and `tavon_sense_file_ainfo`. It sits in an anonymous namespace, so its extra parameter concerns nobody else.

The boundaries need care. For values I compare the byte with the original `int`, so 0 and 255 are silent, while 256 is reported as 0x00 and -1 as 0xFF. A caller that uses -1 deliberately for 0xFF will now see a message, which is still accurate. For names, a length of exactly eight is silent and nine is reported; `strnlen` with a limit of `kIdBytes + 1` is enough to tell them apart. A null name leaves the field out and takes the 0x61 form, so the name check belongs inside the existing `if (name)` branch. With a null `cmd`, `s9p_set_frame` returns -1 and no frame exists, so a message about what the frame carries would be false; both reports therefore test `cmd` first.

A test should capture standard error and pin down both sides of each limit: 255 and 256 for a setting, and eight and nine bytes for a name. It should also check that -1 is reported as 0xFF, that a null record and a null name give no output, and that each message starts with the public builder's name. Alongside that, it should compare the frame bytes and the return value for 300 and for "ABCDEFGHIJ", since those must not move. The only additional include is `<cstdio>`; the comment at the top of the file should also mention the reporting.

@@ -1,9 +1,11 @@
 // Builders of the server's media commands: the fixed queries as one table, the settings and file
 // queries composed with their value or zero-padded name field, the audio output setters with
-// their true data count.
+// their true data count. A value or a name too long for its field is sent cut, as the public
+// header says, and the cut is reported on standard error.
 #include "fields.h"
 #include "sony9p_private.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <zqhandler/tavon.h>
 
@@ -29,9 +31,23 @@
     X(tavon_set_audio_rendering, 0x42, 0xB4, 0x00)                                                 \
     X(tavon_set_audio_spdif, 0x42, 0xB4, 0x01)
 
+namespace {
+
+// Reports a setting value that its one byte on the wire cannot hold, with the byte sent in its
+// place. A null record gets no frame, hence no report.
+void report_cut_value(const t_s9p_command* cmd, const char* builder, int value) {
+    const uint8_t sent = static_cast<uint8_t>(value);
+    if (cmd && sent != value)
+        std::fprintf(stderr, "%s: value %d does not fit one byte, frame carries 0x%02X\n", builder,
+                     value, static_cast<unsigned>(sent));
+}
+
+} // namespace
+
 #define TAVON_SETTING(name, cmd1, cmd2, ...)                                                       \
     int name(t_s9p_command* cmd, int value) {                                                      \
         const std::initializer_list<uint8_t> selector = {__VA_ARGS__};                             \
+        report_cut_value(cmd, __func__, value);                                                    \
         return s9p_set_frame(cmd, FrameBytes(cmd1, cmd2)                                           \
                                       .append({selector.begin(), selector.size()})                 \
                                       .byte(static_cast<uint8_t>(value))                           \
@@ -41,22 +57,33 @@
 
 namespace {
 
-// A file query: 0x69 CMD2 0x01 and the name field; without a name 0x61 CMD2 0x01.
-int file_query(t_s9p_command* cmd, uint8_t cmd2, const char* name) {
+// Reports a file name longer than its field, with the part of it that is sent. A null record
+// gets no frame, hence no report.
+void report_cut_name(const t_s9p_command* cmd, const char* builder, const char* name) {
+    if (cmd && strnlen(name, kIdBytes + 1) > kIdBytes)
+        std::fprintf(stderr, "%s: name \"%s\" is longer than %zu bytes, frame carries \"%.*s\"\n",
+                     builder, name, kIdBytes, static_cast<int>(kIdBytes), name);
+}
+
+// A file query: 0x69 CMD2 0x01 and the name field; without a name 0x61 CMD2 0x01. `builder` is
+// the public builder a report names.
+int file_query(t_s9p_command* cmd, const char* builder, uint8_t cmd2, const char* name) {
     FrameBytes frame(name ? 0x69 : 0x61, cmd2);
     frame.byte(0x01);
-    if (name)
+    if (name) {
+        report_cut_name(cmd, builder, name);
         frame.media_name(name);
+    }
     return s9p_set_frame(cmd, frame.frame());
 }
 
 } // namespace
 
 int tavon_sense_file_vinfo(t_s9p_command* cmd, const char* name) {
-    return file_query(cmd, 0xBB, name);
+    return file_query(cmd, __func__, 0xBB, name);
 }
 int tavon_sense_file_ainfo(t_s9p_command* cmd, const char* name) {
-    return file_query(cmd, 0xBC, name);
+    return file_query(cmd, __func__, 0xBC, name);
 }
 int tavon_ccmode(t_s9p_command* cmd, int on) {
     return s9p_set_frame(cmd, FrameBytes(0x40, on ? 0x01 : 0x00).frame());
